Running SetTriggerProgram a second time without resetMode replaces the backup with the trigger values that the first run wrote, so resetMode can no longer bring back the user's own program 15. The same happens when the command is repeated after a run that stopped halfway through its writes. A repeated run should keep the earlier backup in both cases, and a program that holds other values should still be saved anew.

When the reading phase ends, `sendNextStep` stores `readBack` under `c_savedValues` whenever the plug-in still exists. It does not ask what those readings are. On a first run they are the user's program, which is what a reset needs. On a repeated run they are the values from `triggerProgram()`, because this command has already written them, and the persistent property that held the user's program is overwritten.

Suppose program 15 holds 2, 50, 10, 0, 5, 1. The first run saves that list and writes 1, 100, 0, 1, 0, 3. A second run reads 1, 100, 0, 1, 0, 3 and today saves it, so a later reset writes the trigger program back onto itself. If the first run stops after two writes, the registers hold 1, 100, 10, 0, 5, 1, and repeating the command today saves that mixture. With the new check both readings leave 2, 50, 10, 0, 5, 1 in the property, and the writes follow as before.

Comparing the readings with `triggerProgram()` alone would be simpler, but it would miss the mixture, and repeating the command is the natural reaction to a run that stopped. I therefore compare register by register: if each reading equals either its saved value or the value that this command writes, the earlier backup stays. This also covers a reset that stopped between two writes, where the saved values come first and the trigger values follow. An additional parameter for keeping the backup would put the burden on the caller, who would have to know the state of the controller beforehand.

Without a saved property the list is empty, its size differs from that of the readings, and the readings are saved as they are today. A saved list of any other length is replaced for the same reason. I compare with `toInt()`, because a property that the host restores from its storage probably comes back with another numeric type than the `int` entries of `readBack`. One ambiguity remains: if the user reprograms a register to exactly the value that the trigger program has there, and leaves the others as saved, the readings look like an interrupted run and the older backup is kept. I accept that, since the registers alone cannot tell the two situations apart, and losing the user's program on a simple repetition is the likelier harm.

A test should run the command twice against registers that remember their writes and expect the first backup to survive. It should do the same after a failure notice on the third write. A third case should change one register to a value that is neither saved nor fixed, for example 60 in the second register, and expect 2, 60, 10, 0, 5, 1 to become the new backup. A run with no property at all should still save its readings.

@@ -31,6 +31,23 @@
     // Six values, one per register. In the reading phase these values also set how many registers
     // are read and saved.
     return {1, 100, 0, 1, 0, 3};
+}
+
+// Whether the values saved before are still those to restore, and not the words just read: each register
+// holds either its saved value or the one that this command writes. That is so after a complete run and
+// after a run or a reset that stopped between two writes.
+bool isBackupCurrent(const QVariantList& saved, const QVariantList& program, const QVariantList& words)
+{
+    // Nothing saved reads as an empty list and ends here.
+    if (saved.size() != words.size() || program.size() != words.size())
+        return false;
+    for (int i = 0; i < words.size(); ++i) {
+        // Compared as numbers: a property restored by the host may hold them in another type.
+        const int word = words.at(i).toInt();
+        if (word != saved.at(i).toInt() && word != program.at(i).toInt())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -149,8 +166,13 @@
             return true;
         }
         // If the plug-in has gone away, nothing is saved, yet the writes still follow.
-        if (plugin != nullptr)
-            plugin->setProperty(c_savedValues, readBack, true);
+        if (plugin != nullptr) {
+            // A repeated run reads what an earlier one has written. Saving that would lose the
+            // program that "resetMode" is to restore, so the earlier backup is kept then.
+            const QVariantList saved = plugin->getProperty(c_savedValues, nullptr).toList();
+            if (!isBackupCurrent(saved, values, readBack))
+                plugin->setProperty(c_savedValues, readBack, true);
+        }
         // stepIndex restarts at 0, so the writes target the same registers that were read.
         writing = true;
         stepIndex = 0;
